The stand-in for the colour chooser in the palette ending tests is too well behaved. It never stores a custom colour, and it leaves the result field untouched on a cancel. A program that kept custom colours from one opening to the next would therefore pass. Make the stand-in leave traces as a user would, and check that each opening still gets sixteen white custom colours. Cover AskForColor directly, without a popup, for confirmed and cancelled answers. Also cover a popup reopened several times with its last answer as the start colour. The existing checks must stay as strict.

FakeChooser stands in for ChooseColorA. It copies the request, checks that the 16 entries of lpCustColors are RGB(255, 255, 255), notes the popup's visibility and the mouse capture, takes the activation, pumps messages and answers. It only ever reads lpCustColors, and it writes rgbResult only when g_confirm is set. A real chooser lets the user define custom colours and writes them into the caller's array, so the stand-in skips the very behaviour that makes a fresh array matter.

AskForColor promises fresh white custom colours, with none kept from one opening to the next. Suppose the program held those 16 entries in a static array filled with white once. Under the present lines the first opening sees white and changes nothing, the second sees white again, and customAllWhite is true every time. The check holds, but it cannot tell a fresh array from a shared one.

The cure belongs in the stand-in, not only in a new test. After pumping messages, FakeChooser now writes RGB(40, 50, 60) into each of the 16 entries. With the same static array, the first opening still records white, but the second records RGB(40, 50, 60) sixteen times and the comparison fails. The existing right-click test opens the popup once per case in a loop, so its custom colour check gains this strength from the second case on.

The snapshot has to be taken before anything is written, and it has to be a copy. g_seen.request holds only the lpCustColors pointer, and the array behind it may well be a local that is gone when the test looks. I therefore record the entries in a vector and compare it with kFreshCustom. Compared with the single flag, this also makes a failure more useful: the message prints the recorded values instead of just saying that a condition was false.

The second tame spot is the cancel. Today a cancelled chooser leaves rgbResult at the start colour, so code that wrongly read the field after a cancel would get back the colour it had passed in. I write rgbResult whatever the answer is and let the return value alone say whether it counts. For a start of RGB(21, 22, 23), a cancel with chosen set to RGB(4, 5, 6) leaves the start in the field under the present lines, and RGB(4, 5, 6) under the new ones. The popup's colour after a cancel must not be that value, and the existing comparison of outcome.color checks it.

I also want to call AskForColor without a popup, and the present globals get in the way. FakeChooser dereferences g_chooserPopup unconditionally, and the fixture points that at its own popup member. In a test without the fixture the pointer is either null or left over from an earlier test whose popup is destroyed. The activation target has the same problem, because it is the handle of the fixture's owner window.

For that reason I gather the four loose globals into one ChooserScript whose defaults mean no popup, no activation target and a cancel. A test can then reset everything with one assignment, just as g_seen is already reset. The alternative is to keep the separate globals and clear them in a TearDown, but then every test outside the fixture depends on others having tidied up. With the struct, the fixture's SetUp assigns a fresh script and fills in the owner and the popup, so the right-click test runs with the same activation target and the same popup as before.

FakeChooser has to tolerate the empty script. It calls SetActiveWindow only when there is a target, because a null handle would be a meaningless request, and it reports popupVisible as false when no popup is set. With a popup set, the visibility is still read from the window, and the default of true in ChooserSeen still means that a chooser that was never called cannot satisfy the check that the popup was hidden.

The direct test asks four times in a row: confirmed, cancelled, confirmed again after the cancel, and confirmed with the start colour itself. Each asking has its own start, and the test checks the owner, the start colour, the 16 white entries and the returned bool. The last case matters because an answer equal to the start is still a confirmation, so the function must return true and not infer a cancel from an unchanged colour. On a cancel I check only the return value, since the contract speaks of the chosen colour being set when the user confirmed, and I do not want to pin more than that.

The popup itself needs a reopening test as well, because a caller naturally passes back the colour it received last time. I run the same popup three times with a right click at kOffGrid, which lies on no cell, so the chooser must start from the popup's own colour. The first run starts at kOffPalette and is answered with RGB(1, 2, 3), the second must therefore hand RGB(1, 2, 3) to the chooser and is answered with RGB(4, 5, 6), and the third continues from there. Each round also checks the white entries, so the colour carries over while the custom colours do not.

These checks rest on behaviour that the existing test and the declared contract already require, so I expect them to hold with the program as it stands. The one assumption to confirm is that the popup ignores rgbResult after a cancel. It probably does, since AskForColor reports a cancel through its return value.

I leave out the real ChooseColorA. Driving the system dialog would test the platform more than this program, and the answers would depend on its controls. The quit and EndPopup tests need nothing from this work, because they do not use the chooser. No file besides this test has to change.

@@ -13,31 +13,41 @@
 struct ChooserSeen {
     int calls = 0;
     CHOOSECOLORA request = {};
-    bool customAllWhite = false;
+    std::vector<COLORREF> custom; // a copy: the array behind the request may be gone later
     bool popupVisible = true;
     HWND capture = nullptr;
 };
 ChooserSeen g_seen;
-HWND g_takeActivation = nullptr; // the chooser takes the activation to this window
-BOOL g_confirm = FALSE;
-COLORREF g_chosen = RGB(1, 2, 3);
-CPalettePopup* g_chooserPopup = nullptr;
+
+// The custom colours every opening must be given.
+const std::vector<COLORREF> kFreshCustom(16, RGB(255, 255, 255));
+
+// What the stand-in does and answers; the defaults fit a chooser asked without a popup.
+struct ChooserScript {
+    HWND takeActivation = nullptr;        // the chooser takes the activation to this window, if any
+    const CPalettePopup* popup = nullptr; // the popup that asks, if any
+    BOOL confirm = FALSE;
+    COLORREF chosen = RGB(1, 2, 3);
+};
+ChooserScript g_script;
 
 BOOL WINAPI FakeChooser(LPCHOOSECOLORA request)
 {
     ++g_seen.calls;
     g_seen.request = *request;
-    g_seen.customAllWhite = true;
-    for (int i = 0; i < 16; ++i)
-        g_seen.customAllWhite = g_seen.customAllWhite && request->lpCustColors[i] == RGB(255, 255, 255);
-    g_seen.popupVisible = IsWindowVisible(g_chooserPopup->m_hWnd) != FALSE;
+    g_seen.custom.assign(request->lpCustColors, request->lpCustColors + kFreshCustom.size());
+    g_seen.popupVisible = g_script.popup && IsWindowVisible(g_script.popup->m_hWnd) != FALSE;
     g_seen.capture = GetCapture();
     // A real chooser is a modal dialog: it is activated and runs its own loop.
-    SetActiveWindow(g_takeActivation);
+    if (g_script.takeActivation)
+        SetActiveWindow(g_script.takeActivation);
     testutil::PumpMessages();
-    if (g_confirm)
-        request->rgbResult = g_chosen;
-    return g_confirm;
+    // The user fills the custom colours, which no later opening may see again.
+    for (size_t i = 0; i < kFreshCustom.size(); ++i)
+        request->lpCustColors[i] = RGB(40, 50, 60);
+    // Written on a cancel too: only the return value says whether it counts.
+    request->rgbResult = g_script.chosen;
+    return g_script.confirm;
 }
 
 class PaletteChooser : public PalettePopupTest {
@@ -45,8 +55,9 @@
     void SetUp() override
     {
         g_seen = ChooserSeen();
-        g_takeActivation = owner.hwnd();
-        g_chooserPopup = &popup;
+        g_script = ChooserScript();
+        g_script.takeActivation = owner.hwnd();
+        g_script.popup = &popup;
         popup.SetChooser(FakeChooser);
     }
 };
@@ -74,8 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_seen = ChooserSeen();
-        g_confirm = c.confirm;
-        g_chosen = chosen;
+        g_script.confirm = c.confirm;
+        g_script.chosen = chosen;
         std::vector<Step> steps;
         if (c.dragFirst)
             steps.push_back([](CPalettePopup& p) { MouseOnCell(p, WM_LBUTTONDOWN, 4); });
@@ -92,12 +103,63 @@
         EXPECT_EQ(DWORD(CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR), g_seen.request.Flags);
         EXPECT_EQ(nullptr, g_seen.request.lpfnHook);
         EXPECT_EQ(nullptr, g_seen.request.lpTemplateName);
-        EXPECT_TRUE(g_seen.customAllWhite);
+        EXPECT_EQ(kFreshCustom, g_seen.custom);
         EXPECT_FALSE(g_seen.popupVisible); // out of the chooser's way
         EXPECT_EQ(nullptr, g_seen.capture);
         // The chooser's activation is no cancel: its answer decides.
         EXPECT_EQ(c.result, outcome.result);
         EXPECT_EQ(c.color, outcome.color);
+    }
+}
+
+TEST_F(PaletteChooser, ReopeningCarriesTheAnswerButNoCustomColors)
+{
+    COLORREF color = kOffPalette;
+    g_script.confirm = TRUE;
+    for (COLORREF answer : {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        g_seen = ChooserSeen();
+        g_script.chosen = answer;
+        Outcome outcome = Run(color, {[](CPalettePopup& p) {
+            PostMessageA(p.m_grid, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(kOffGrid.x, kOffGrid.y));
+        }});
+        EXPECT_EQ(1, g_seen.calls);
+        EXPECT_EQ(color, g_seen.request.rgbResult);
+        EXPECT_EQ(kFreshCustom, g_seen.custom);
+        EXPECT_EQ(1, outcome.result);
+        EXPECT_EQ(answer, outcome.color);
+        color = outcome.color;
+    }
+}
+
+TEST(PaletteAskForColor, EachAskingStandsAlone)
+{
+    testutil::HostWindow owner{300, 200};
+    struct Case {
+        const char* name;
+        COLORREF start;
+        BOOL confirm;
+        COLORREF chosen;
+    } cases[] = {
+        {"confirmed", RGB(11, 12, 13), TRUE, RGB(1, 2, 3)},
+        {"cancelled", RGB(21, 22, 23), FALSE, RGB(4, 5, 6)},
+        {"confirmed after a cancel", RGB(31, 32, 33), TRUE, RGB(7, 8, 9)},
+        {"start colour confirmed", RGB(41, 42, 43), TRUE, RGB(41, 42, 43)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen = ChooserSeen();
+        g_script = ChooserScript();
+        g_script.confirm = c.confirm;
+        g_script.chosen = c.chosen;
+        COLORREF color = kOffPalette;
+        EXPECT_EQ(c.confirm != FALSE, AskForColor(FakeChooser, owner.hwnd(), c.start, &color));
+        if (c.confirm)
+            EXPECT_EQ(c.chosen, color);
+        EXPECT_EQ(1, g_seen.calls);
+        EXPECT_EQ(owner.hwnd(), g_seen.request.hwndOwner);
+        EXPECT_EQ(c.start, g_seen.request.rgbResult);
+        EXPECT_EQ(kFreshCustom, g_seen.custom);
     }
 }
 
